When the theme editor's window test fails on the saved theme, the failure is hard to read. A file that was never written looks the same as an empty one, and gtest's shortened printout can hide a wrong byte late in the 68-byte theme. The failure should say which of these happened and where the bytes differ, so that a failed run can be diagnosed from its log.

The check on `XVFB.BIN` compares whatever `WaitForFile` returns directly with `expected` and adds no message. `WaitForFile` returns only bytes, so a file that never appears most likely comes back as an empty vector, exactly like a file that exists but is empty. The name is typed through real key events, so a lost key could also save the theme under a different name, and the present failure would not hint at that. The second problem is gtest's container printer, which stops after 32 elements, whereas `expected` is resized to 68.

Suppose the saved file has 65 at offset 40, where `expected` has 0. Today gtest prints two lists whose printed elements are identical, each followed by an ellipsis. With the new message the log also says `XVFB.BIN: read 68 bytes, expected 68` and `byte 40 is 65, expected 0`. If the theme is saved as `XVF.BIN` instead, today's log shows an empty vector against the expected bytes. The new message reads `XVFB.BIN is missing; its directory holds: XVF.BIN`.

I keep the `EXPECT_EQ` on the whole vector and stream an explanation into it, because that leaves the check as strict as it is. Comparing byte by byte with separate expectations would scatter one failure over many, and it would need its own size check. Making `WaitForFile` fail by itself when the file is missing would report the absence, but would do nothing for the truncated printout. gtest evaluates the streamed message only when the comparison fails, so a passing run does no extra work.

The byte loop has to stop at the shorter of the two vectors, since a truncated file must not be read past its end; the two sizes in the message cover that case. The `THEMES` directory itself may be absent, so I list it with the `std::error_code` form of `directory_iterator`, which then yields no names instead of throwing out of the failure message. The path and the bytes become local variables, so the message describes the same data that was compared. No new test case is needed, because the existing comparison still pins the theme's contents.

@@ -36,6 +36,28 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Why the saved file is not the expected one: the names found in its place
+// when it is missing, else the bytes that differ, since gtest prints only the
+// first 32 elements of a vector.
+std::string DescribeMismatch(const fs::path& file, const std::vector<std::uint8_t>& saved,
+                             const std::vector<std::uint8_t>& expected) {
+  std::string text = file.filename().string();
+  if (!fs::exists(file)) {
+    text += " is missing; its directory holds:";
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(file.parent_path(), error)) {
+      text += " " + entry.path().filename().string();
+    }
+    return text;
+  }
+  text += ": read " + std::to_string(saved.size()) + " bytes, expected " + std::to_string(expected.size());
+  for (std::size_t i = 0; i < saved.size() && i < expected.size(); ++i) {
+    if (saved[i] == expected[i]) continue;
+    text += "\nbyte " + std::to_string(i) + " is " + std::to_string(saved[i]) + ", expected " + std::to_string(expected[i]);
+  }
+  return text;
+}
+
 TEST(ThemeEditorWindow, ClickASwatchSaveUnderANewNameAndLeave) {
   const std::string missing = XvfbSession::MissingTools();
   if (!missing.empty()) GTEST_SKIP() << "not installed: " << missing;
@@ -65,7 +87,9 @@
 
   std::vector<std::uint8_t> expected = {12, 0, 0, 0, 3, 0, 3, 0, 15, 0, 0, 0, 0, 0, 1, 0, 15, 0, 7, 0, 8, 0, 1, 0, 15, 0};
   expected.resize(68, 0);  // no name, no author
-  EXPECT_EQ(WaitForFile(programDir.path() / "THEMES" / "XVFB.BIN"), expected);
+  const fs::path file = programDir.path() / "THEMES" / "XVFB.BIN";
+  const std::vector<std::uint8_t> saved = WaitForFile(file);
+  EXPECT_EQ(saved, expected) << DescribeMismatch(file, saved, expected);
 
   // Saved: the window's close button ends the program without a question.
   RequestClose(x.display(), std::stoul(window.id()));
